The useSocialClient helper in the calendar tests always switches social sync on, so the case of a user who has a working social client but has turned the integration off is not covered. Cover it: the calendar should open from the calendar files alone, without a login page or any request to the social server.

useSocialClient takes no argument and always stores true under EventGathering::kSocialSync. A test that goes through this helper therefore gets the client and the enabled setting together, while a test that skips the helper has neither. The missing combination is the one where the setting alone has to hold the social side back: a client exists, the fake server has events to give, and the user has said no.

I want the helper to take a sync flag that defaults to true and is written to the setting. useSocialClient() still stores true, so the existing callers keep their behaviour, and useSocialClient(false) stores false. The new test could instead call the helper and then overwrite the setting with false, but that switches sync on only to undo it and hides the intent. Leaving the setting unset would be weaker too, because the test would then depend on whatever default the program registers. An explicit false is what a user's choice leaves behind.

The test has to pin down both what appears and what is not sent. With sync off, the expected groups are March 2012 with two rows, April 2012 with one and April 2013 with one, and the four rows are those of work.ics. If social events leaked in, Launch party or Keynote would change those lists. No session is stored in this test, so a gathering that ignored the setting would probably start with a login; an empty browser.opened catches that. An empty graph->journal covers requests to any path, not just the events path.

A stray login or request could arrive after the calendar is already up, so I wait 200 ms before checking the browser and the journal, the way ExpiredTokenSendsNothing probably does for its own journal check. The alert list should be empty as well, since switching the integration off is not an error. The helper's comment about sync being turned on also needs rewording, because the value now depends on the caller.

@@ -116,7 +116,8 @@
     }
 
     // The real social client against the fake graph server.
-    void useSocialClient()
+    // With sync false the client is there, but the user has the integration switched off.
+    void useSocialClient(bool sync = true)
     {
         SocialConfig config;
         config.appId = QStringLiteral("app-42");
@@ -133,9 +134,9 @@
         context = std::make_unique<ScreenContext>(*common, platform, *registry);
         delegate = std::make_unique<AppDelegate>(*context);
         start();
-        // Social sync is turned on only after the new delegate exists, so tests that never call
-        // this helper gather calendar files only.
-        setDefault(EventGathering::kSocialSync, true);
+        // Social sync is set only after the new delegate exists. Tests that never call this
+        // helper gather calendar files only.
+        setDefault(EventGathering::kSocialSync, sync);
         // The Keynote start carries a -0700 offset, so its day in Tokyo differs from the day
         // written in the string.
         graph->events = QJsonDocument::fromJson(
@@ -346,6 +347,21 @@
     EXPECT_FALSE(text.contains("FBAccessTokenKey"));
 }
 
+TEST_F(CalendarJourney, SocialSyncOffGathersFilesOnly)
+{
+    useSocialClient(false);
+    CalendarGathering::tapCalender(home);
+    ASSERT_TRUE(waitForTop("CalendarViewController"));
+    // The server has Launch party and Keynote ready, but only the events of work.ics show.
+    EXPECT_EQ(shownGroups(), (QStringList{"2012 / 03  March:2", "2012 / 04  April:1", "2013 / 04  April:1"}));
+    EXPECT_EQ(shownRows(), (QStringList{"02 Seminar", "05 Trade fair", "10 Expo", "20 Partner dinner"}));
+    // The wait gives a stray login or request time to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(graph->journal.isEmpty());
+    EXPECT_TRUE(alerts->alerts().empty());
+}
+
 TEST_F(CalendarJourney, ExpiredTokenSendsNothing)
 {
     secrets->writeSecret(SocialClient::kTokenKey, QStringLiteral("token-1"));
